Two of the host-lock tests can pass without reaching the situation they are about. The test that releases the handler during a restart only knows that a restart was heard at some point. It reports a waiting handler even if that call found the lock free and had already returned. The test that terminates a controller while its sound loads gives the controller back the state it already has, so there may be nothing to load. Both tests should set up what they describe and fail if they cannot, because otherwise a regression there would go unnoticed.

The release test wants one precise moment: the host holds its lock on one thread, its GUI thread is inside `restartComponent` waiting for that lock, and the controller is terminated right then. At present the releasing thread waits for `inRestart`, which the `onRestart` callback signals just before it calls `lock.takenByHandler()`. That event says a restart was heard. It does not say that the handler is waiting, nor that the lock was held when the restart came in.

The figure checked afterwards does not close the gap. `restartsWaitingWhenReleased` is set to 1 whenever `waitsThatNeverEnded` is 0, so it really means that no handler has given up yet. If no handler is waiting, none can give up, and the result is still 1. The expectation on it can therefore hold with nobody at the lock.

Here is a concrete sequence. The callback is installed once the instance exists, and a restart queued earlier, for example by the creation, could run on the GUI thread before the releasing thread enters `lock.around`. The callback signals `inRestart`, `try_lock_for` succeeds at once, and the handler returns. The releasing thread then takes the lock, restores the state, finds `inRestart` already set because it is a manual-reset event, and may terminate the controller before the restart of its own restore arrives. `waitsThatNeverEnded` is 0, `restartsWaitingWhenReleased` becomes 1, and the test passes without the case it is named for.

Whether creating an instance ever leaves such a restart behind depends on the plug-in, and I have not established that it does. Even without one, the signal comes before the attempt on the lock, so the releasing thread can overtake the handler between the two. The test should not depend on either kind of luck.

The right place for this knowledge is `HostLock`, since only `takenByHandler` can tell a free lock from a held one. I make it try the lock first. If that succeeds, there was no wait and nothing is recorded. If it fails, a `waiting` count goes up, a `waitBegan` event is signalled, and the bounded wait of 60 seconds follows as before. The count goes down again when that wait ends, whether the lock was obtained or not, and a wait that runs out still increments `waitsThatNeverEnded`.

In the same sequence, the early restart now finds the lock free, so `waiting` stays at 0 and `waitBegan` stays unsignalled. The releasing thread holds the lock, restores the state and blocks on `waitBegan` until a handler really is at the lock. Only then does it terminate the controller, and `restartsWaitingWhenReleased` takes the value of `waiting`, which is 1. Had the release blocked until the handler gave up, `waiting` would be back at 0 and the existing expectation of 1 would fail, as it should.

I considered keeping `inRestart` and clearing it just before the restore. That would discard an early restart, but the event would still fire ahead of the attempt on the lock, and the count would still be inferred from the absence of a time-out. Sleeping for a moment after the event would only make the overtaking less likely. Counting the wait where it happens settles both points, so `inRestart` has no purpose left and goes.

If no handler ever comes to the lock, the releasing thread gives up after 60000 ms and the assertion on `waitBegan` fails. Its message should say what was missing, namely a handler waiting for the lock the host held. A restart made on the releasing thread itself ends there too, because `takenByHandler` returns early for the holder and never signals the event. That case failed before through `waitsOnItself`, so it remains a failure.

The count also allows one more check. Once the lock is free and the GUI thread has run an empty piece of work, the handler's call must be over, so `waiting` must be 0. `GlibUiThread::run` returns only when its work has run on that thread, and the loop cannot reach that work while the handler is still inside its callback. This pins that the waiting call ends normally after the release.

The third test has a different weakness. In each round it reads `instance->state()` and hands that same block to `restore` on another thread just before terminating the controller. The sound in it is the one the instance already has, so the values brought into the host's copy are probably equal to those already there. If the plug-in skips unchanged values, the window this test aims at may barely open.

The first test already builds what is needed: two presets whose sounds and values are asserted to differ. P1 has parameter 16 at 4095/16383, and P2 has it at 12000/16383 with parameter 34 set to 1.0 as well. I move that preparation into `saveTwoPresets` with the same values and the same assertions, and let both tests call it. Its assertions sit in a function of their own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the presets are not usable.

Each round then loads one preset on the GUI thread, waits until the controller shows its values, and only afterwards restores the other preset on the second thread and terminates the controller. In round 0 the controller shows 4095/16383 for parameter 16 when a state with 12000/16383 arrives, whereas the present code hands back whatever was there. Odd rounds go from P2 to P1, so both directions are covered in the 25 rounds. The wait matters: without it the first preset could still be loading, and the starting point of the race would be unknown.

That wait is the one the first test makes after every preset, so it becomes `comesToShow`, which reads the values on the host's thread and compares them with `sameValues`. The first test keeps its expectation and its message. Having the check in one place means both tests agree on what it means for a preset to have arrived.

I add no check on the plug-in after the third test's termination. A call already on its way into the handler may legitimately finish after the release, so a strict count of calls there would be fragile, and the release test already covers the released handler. What this test pins is that the process survives the race, and its new assertion makes sure every round starts from a settled, different sound. The price is one extra instance that saves twice and 25 short waits for each bundle, which I find acceptable for a test that exercises its own subject.

@@ -39,6 +39,12 @@
         std::atomic<std::thread::id> holder {};
         std::atomic<int> waitsOnItself { 0 }, waitsThatNeverEnded { 0 };
 
+        // The handler's calls waiting for the lock at this moment, and
+        // whether one ever had to wait: a call that finds the lock free
+        // counts in neither.
+        std::atomic<int> waiting { 0 };
+        WaitableEvent waitBegan { true };
+
         void takenByHandler()
         {
             if (holder.load() == std::this_thread::get_id())
@@ -47,10 +53,18 @@
                 return;
             }
 
-            if (! mutex.try_lock_for (std::chrono::seconds (60)))
-            {
-                ++waitsThatNeverEnded;
-                return;
+            if (! mutex.try_lock())
+            {
+                ++waiting;
+                waitBegan.signal();
+                const auto taken = mutex.try_lock_for (std::chrono::seconds (60));
+                --waiting;
+
+                if (! taken)
+                {
+                    ++waitsThatNeverEnded;
+                    return;
+                }
             }
 
             mutex.unlock();
@@ -65,6 +79,38 @@
             holder = std::thread::id();
         }
     };
+
+    // Saves presets P1 and P2, of different sound and different values, from
+    // an instance of their own on the host's thread.
+    void saveTwoPresets (Vst3ProjectHost& host, GlibUiThread& ui,
+                         Vst3ProjectHost::Project& p1, Vst3ProjectHost::Project& p2)
+    {
+        ui.run ([&]
+        {
+            auto maker = host.create (true);
+            ASSERT_NE (maker, nullptr);
+            maker->setHostValue (16, 4095.0 / 16383.0);
+            maker->setHostValue (27, 1.0);
+            p1 = maker->save();
+            maker->setHostValue (16, 12000.0 / 16383.0);
+            maker->setHostValue (34, 1.0);
+            p2 = maker->save();
+        });
+        ASSERT_NE (soundOf (p1.state), soundOf (p2.state));
+        ASSERT_FALSE (sameValues (p1.values, p2.values));
+    }
+
+    // Waits until the controller's values, read on the host's thread, are
+    // these (false on time-out).
+    bool comesToShow (Vst3ProjectHost::Instance& instance, GlibUiThread& ui, const Values& values)
+    {
+        return Vst3ProjectHost::Instance::waitFor ([&]
+        {
+            Values shown;
+            ui.run ([&] { for (auto& [id, value] : values) shown[id] = instance.hostValue (id); });
+            return sameValues (shown, values);
+        });
+    }
 }
 
 // Presets P1 and P2, saved with the host's own preset buttons, loaded P1,
@@ -96,19 +142,7 @@
             GlibUiThread ui (kind.loop);
 
             Vst3ProjectHost::Project p1, p2;
-            ui.run ([&]
-            {
-                auto maker = host.create (true);
-                ASSERT_NE (maker, nullptr);
-                maker->setHostValue (16, 4095.0 / 16383.0);
-                maker->setHostValue (27, 1.0);
-                p1 = maker->save();
-                maker->setHostValue (16, 12000.0 / 16383.0);
-                maker->setHostValue (34, 1.0);
-                p2 = maker->save();
-            });
-            ASSERT_NE (soundOf (p1.state), soundOf (p2.state));
-            ASSERT_FALSE (sameValues (p1.values, p2.values));
+            ASSERT_NO_FATAL_FAILURE (saveTwoPresets (host, ui, p1, p2));
 
             std::unique_ptr<Vst3ProjectHost::Instance> instance;
             ui.run ([&] { instance = host.create (true); });
@@ -156,12 +190,7 @@
                 ui.run ([&] { state = instance->state(); });
                 EXPECT_EQ (soundOf (state), soundOf (preset->state)) << "the preset did not give its sound";
 
-                EXPECT_TRUE (Vst3ProjectHost::Instance::waitFor ([&]
-                {
-                    Values shown;
-                    ui.run ([&] { for (auto& [id, value] : preset->values) shown[id] = instance->hostValue (id); });
-                    return sameValues (shown, preset->values);
-                })) << "the plug-in's values are not the preset's";
+                EXPECT_TRUE (comesToShow (*instance, ui, preset->values)) << "the plug-in's values are not the preset's";
 
                 EXPECT_TRUE (Vst3ProjectHost::Instance::waitFor ([&]
                 {
@@ -219,7 +248,6 @@
         const auto state = instance->state();
 
         HostLock lock;
-        WaitableEvent inRestart (true);
         std::atomic<bool> released { false }, calledAfterRelease { false };
         std::atomic<int> restartsWaitingWhenReleased { 0 };
         std::atomic<size_t> callsHeardAtRelease { 0 };
@@ -229,7 +257,6 @@
             if (released)
                 calledAfterRelease = true;
 
-            inRestart.signal();
             lock.takenByHandler();
         });
 
@@ -241,18 +268,20 @@
                 // which the host hears on its GUI thread.
                 instance->restore (state, true);
 
-                if (! inRestart.wait (60000))
+                // Only a call that waits for the lock held here counts: one
+                // heard before it was taken found it free and is over.
+                if (! lock.waitBegan.wait (60000))
                     return;
 
                 instance->terminateController();
                 released = true;
+                restartsWaitingWhenReleased = lock.waiting.load();
                 callsHeardAtRelease = instance->told().threads.size();
-                restartsWaitingWhenReleased = lock.waitsThatNeverEnded.load() == 0 ? 1 : 0;
             });
         });
 
         releaser.wait();
-        ASSERT_TRUE (inRestart.wait (0)) << "the host never heard the restart";
+        ASSERT_TRUE (lock.waitBegan.wait (0)) << "the host's handler never waited for the lock the host held";
         EXPECT_EQ (restartsWaitingWhenReleased.load(), 1) << "the release waited until the host's handler gave up on its lock";
         EXPECT_EQ (lock.waitsThatNeverEnded.load(), 0);
         EXPECT_EQ (lock.waitsOnItself.load(), 0);
@@ -260,6 +289,7 @@
         // The GUI thread goes on; the plug-in calls the released handler no
         // more.
         ui.run ([] {});
+        EXPECT_EQ (lock.waiting.load(), 0) << "the handler's call did not end once the lock was free";
         EXPECT_FALSE (calledAfterRelease.load());
         EXPECT_LE (instance->told().threads.size(), callsHeardAtRelease.load() + 1) << "the released handler was called";
 
@@ -281,16 +311,27 @@
         ASSERT_TRUE (host.isLoaded()) << host.error;
         GlibUiThread ui;
 
+        Vst3ProjectHost::Project p1, p2;
+        ASSERT_NO_FATAL_FAILURE (saveTwoPresets (host, ui, p1, p2));
+
         for (int round = 0; round < 25; ++round)
         {
+            // From P1 to P2 and from P2 to P1 in turn.
+            const auto& before = round % 2 == 0 ? p1 : p2;
+            const auto& after = round % 2 == 0 ? p2 : p1;
+
             std::unique_ptr<Vst3ProjectHost::Instance> instance;
             ui.run ([&] { instance = host.create (true); });
             ASSERT_NE (instance, nullptr);
-            const auto state = instance->state();
+
+            // The controller shows one preset's values before it is given the
+            // other's state, so there are values to bring into the copy.
+            ui.run ([&] { instance->restore (before.state, true); });
+            ASSERT_TRUE (comesToShow (*instance, ui, before.values)) << "the first preset's values never arrived";
 
             std::async (std::launch::async, [&]
             {
-                instance->restore (state, true);
+                instance->restore (after.state, true);
                 instance->terminateController();
             }).wait();
 
